The Dropbox upload benchmark always sends 300 MiB as two 150 MiB chunks, so it shows how fast the bytes go out but says little about what each request costs. I want to choose the chunk size on the command line with `--chunk-mib=N`, where N is a whole number from 1 to 150. The session stays at two chunks, both clients send the same sizes, and the printed results name the size really sent. An unusable value should stop the program with a message before anything starts. Without the option, sizes and printed texts stay as they are.

The benchmark takes its size from `kDropboxChunkSize` in two places. `Prepare` makes `g_file` twice that size and `g_chunk` exactly that size, and the curl script writes the same constant as the offset in its finish request. `Ours` creates a `DropboxUploadService` and sets no chunk size, so the service uses its default, which is the same constant. The result lines in `main` carry the text "300 MiB" literally. With 157286400 bytes per chunk, the transfer of the bytes probably hides most of the cost of the requests, and the only way to try another size today is to change the source.

Creating a smaller file would not be enough. The client sends a file in an upload session only when the file is larger than its chunk size, so a 16 MiB file with the default chunk would go up in a single request, while curl would still send a start and a finish. The two sides would then do different work and the ratio would mean nothing. The client's chunk size therefore has to change together with the files, and `SetUploadChunkSize` already exists for that purpose. I keep one variable, `g_chunkSize`, and let the files, our client, the curl offset and the result label all read it.

I keep the number of chunks at two. A third chunk would need an append request in the curl script, and I would first have to check how the stand-in handles one. With two chunks, the shape of the session stays the same at every size, because a file of two chunks is always larger than one chunk. It also leaves the benchmark names alone, which matters because `PrintRatio` looks the times up by the exact strings "Ours/iterations:3/real_time" and "Curl/iterations:3/real_time".

A command-line option suits this program, since `main` already passes its arguments to `benchmark::Initialize`. That call removes the options it knows and leaves the others, so I read mine directly after it. The check also comes before `Prepare`, so a typing mistake is reported before the stand-in is started. The message needs to be its own, because "the stand-in did not start" would point the user in the wrong direction.

The value must be an equals sign followed by one to three digits, and the result must lie between 1 MiB and `kDropboxChunkSize`. Checking the digits first means that `std::stoull` cannot throw and that a sign or a trailing unit is refused. The upper bound is the chunk size that the client uses by default, and I see no reason to benchmark requests larger than the program sends. An argument that begins with `--chunk-mib` but lacks the equals sign is refused too, because silently running the 300 MiB default would mislead. Unrelated arguments are still ignored, as they are now.

Take `--chunk-mib=8`. Under the present code nothing reads it, so the files are 314572800 and 157286400 bytes and the results say 300 MiB. With the option in place, `g_chunkSize` is 8388608, the upload file is 16777216 bytes, curl's finish request gives the offset 8388608, and the results begin with "16 MiB Dropbox upload session". For `--chunk-mib=151` the size would be 158334976, which is above the bound, so the program prints the message and returns 1.

Small sizes need some care when they are read. Every curl iteration starts a shell, two curl commands and a `python3` that extracts the session id, and the cost of starting them does not shrink with the chunk. The ratio at 1 MiB therefore flatters our client more than the ratio at 150 MiB does. I do not try to subtract that cost, but the comment at the top of the file should say so next to the description of the option.

A check should pin down three things. Without the option, the file sizes, the offset and both result texts must match today's, which follows from `g_chunkSize` starting at `kDropboxChunkSize` and from the label working out to 300. With 1 and with 150, both uploads should complete and the label should say 2 MiB and 300 MiB. The values 0, 151, an empty value and `8M` should each end with exit status 1 before any upload.

@@ -5,6 +5,9 @@
 // Beside the time, the processor time of each client: ours is this
 // process's (the stand-in runs in a process of its own), curl's that of the
 // commands it took (curl and the shell around it).
+// These sizes are the defaults: --chunk-mib=N (1 to 150) makes each of the
+// two chunks N MiB, for both clients. Small chunks show the cost of the
+// requests; the start of curl's commands then weighs more in its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +33,25 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+uint64_t g_chunkSize = kDropboxChunkSize;  // of both clients; a session has two
+
+// Takes --chunk-mib=N from the arguments the benchmark library left; false
+// when N is not a whole number from 1 to 150.
+bool ReadChunkSize(int argc, char** argv) {
+  const std::string option = "--chunk-mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());  // "=N"
+    if (value.size() < 2 || value.size() > 4 || value[0] != '=') return false;
+    if (value.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    const uint64_t size = uint64_t(std::stoull(value.substr(1))) << 20;
+    if (size == 0 || size > kDropboxChunkSize) return false;
+    g_chunkSize = size;
+  }
+  return true;
+}
+
 bool Prepare() {
   if (chdir(MOVRA_NET_SOURCE_DIR) != 0) return false;
   g_services = new movra_cloud_testing::CloudStandIn;
@@ -37,7 +59,7 @@
   if (!LUserSettingSetPassword("DropboxV2", "Token", "sl.dropbox-bench")) return false;
   g_file = g_services->folder + "/upload.bin";
   g_chunk = g_services->folder + "/chunk.bin";
-  for (const auto& [path, size] : {std::pair{g_file, 2 * kDropboxChunkSize}, std::pair{g_chunk, kDropboxChunkSize}}) {
+  for (const auto& [path, size] : {std::pair{g_file, 2 * g_chunkSize}, std::pair{g_chunk, g_chunkSize}}) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, off_t(size)) != 0) return false;
     close(fd);
@@ -50,6 +72,7 @@
   for (auto _ : state) {
     DropboxUploadService dropbox;
     dropbox.LoadToken();
+    dropbox.SetUploadChunkSize(g_chunkSize);
     movra_net_testing::StoppableJob job;
     if (dropbox.UploadFile(job, "/bench-ours.bin", g_file.c_str(), nullptr, true, nullptr) != 0) {
       state.SkipWithError("upload failed");
@@ -69,7 +92,7 @@
       "set -e; id=$(" + common + "-H 'Dropbox-API-Arg: {\"close\":false}' " + base +
       "start | python3 -c 'import json,sys;print(json.load(sys.stdin)[\"session_id\"])'); " + common +
       "-H \"Dropbox-API-Arg: {\\\"cursor\\\":{\\\"session_id\\\":\\\"$id\\\",\\\"offset\\\":" +
-      std::to_string(kDropboxChunkSize) +
+      std::to_string(g_chunkSize) +
       "},\\\"commit\\\":{\\\"path\\\":\\\"/bench-curl.bin\\\",\\\"mode\\\":\\\"overwrite\\\"}}\" " + base +
       "finish > /dev/null && echo done";
   const double before = CpuSeconds(RUSAGE_CHILDREN);
@@ -89,17 +112,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadChunkSize(argc, argv)) {
+    fprintf(stderr, "--chunk-mib=N takes a whole number from 1 to 150\n");
+    return 1;
+  }
   if (!Prepare()) {
     fprintf(stderr, "the stand-in did not start\n");
     return 1;
   }
   movra_bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("%s: %.2f\n", "300 MiB Dropbox upload session, ours / curl", "Ours/iterations:3/real_time",
+  const std::string session = std::to_string((2 * g_chunkSize) >> 20) + " MiB Dropbox upload session";
+  reporter.PrintRatio("%s: %.2f\n", (session + ", ours / curl").c_str(), "Ours/iterations:3/real_time",
                       "Curl/iterations:3/real_time");
   if (g_curlCpu > 0)
-    printf("300 MiB Dropbox upload session, processor time ours / curl: %.2f (%.2f s / %.2f s)\n",
-           g_oursCpu / g_curlCpu, g_oursCpu, g_curlCpu);
+    printf("%s, processor time ours / curl: %.2f (%.2f s / %.2f s)\n", session.c_str(), g_oursCpu / g_curlCpu,
+           g_oursCpu, g_curlCpu);
   delete g_services;
   return 0;
 }
